The show command says nothing about the files that other services keep for an object, although they are part of its known metadata. Show each one's name and size, and the reason if it is damaged, in both text and JSON, so people can see they exist.

The Description constructor runs a series of Add steps, and the steps around AddFork cover quarantine, marks, the resource fork, entries and attributes, followed by the strays. None of them reads metadata_.services, the vector in Metadata for files that another service keeps for the object in the EA directory, or that an earlier version left there. The data is therefore already loaded, but someone who runs the show command on such an object cannot tell that these files exist.

I add a step of its own right after AddFork. These files are neither AppleDouble entries nor extended attributes, so listing them through AddEntries or AddAttributes would describe them wrongly in the JSON. The new step follows AddFork in giving a size and not reading the contents, because the format belongs to another program. Printing a hex dump or trying a decoder would be guesswork. The name goes through Quoted for the text and through SetText for the JSON, since a file name need not be UTF-8.

Take an object with one service file "@KIND" of 120 bytes. At present it gets no line and no JSON key for that file. With the new step it gets a "service file" line reading "@KIND" in quotes, then ", 120 bytes", and the JSON gets a serviceFiles array with one object holding name "@KIND" and size 120. For damaged content, size() is only what the file is said to have, so a bare size would mislead. A damaged "/NAME" of 64 bytes whose problem is "cut short" therefore reads "/NAME" in quotes, then ", 64 bytes, damaged: cut short", and its JSON object also has a problem member.

An object without service files gets no line and no serviceFiles key. Recursive text output leaves out objects that have nothing, so an object whose only metadata is a service file probably appears there from now on, which is what I want. A test should pin down the empty case, two files in their stored order, a size of 1 giving "1 byte", and a damaged file in both output forms.

@@ -61,6 +61,7 @@
         AddQuarantine();
         AddMarks();
         AddFork();
+        AddServices();
         AddEntries();
         AddAttributes();
         SetStrays(object, metadata, &json_);
@@ -329,6 +330,26 @@
         json_.Set("resourceFork", Json::Object({{"size", Json(size)}}));
     }
 
+    // Files that other services keep for the object. Their contents are those services' own and are
+    // not read. A damaged one has the reason behind the size that it is said to have.
+    void AddServices() {
+        if (metadata_.services.empty()) return;
+        Json json = Json::Array();
+        for (const Metadata::ServiceFile& file : metadata_.services) {
+            std::string text = Quoted(file.name) + ", " + BytesText(file.value.size());
+            Json one;
+            one.SetText("name", file.name);
+            one.Set("size", file.value.size());
+            if (file.value.damaged()) {
+                text += ", damaged: " + file.value.problem();
+                one.Set("problem", file.value.problem());
+            }
+            Line("service file", text);
+            json.Add(std::move(one));
+        }
+        json_.Set("serviceFiles", std::move(json));
+    }
+
     // Damaged content, or content over 1024 bytes, is not read with All(); callers then show only
     // its size.
     static bool IsShort(const Content& value) {
